When the options for an offscreen picture contain several mistakes, the run reports the first one and stops, so each run uncovers one more wrong name. Names are also looked up between the steps that use them: a wrong popup name is noticed after the requested screen has already been opened. One run should report all the wrong names, and an unplayable map, together, before the mode, game or map is set or anything requested is opened. Tournament options keep their first say, and valid options must give the same picture. Checking, opening and sample filling should be readable separately.

`Stage` does two jobs in turns. It translates the text in `GameRunOptions` into enum values, and it uses those values to change the game. The play mode is translated and written to `gc.playMode`, then the game is translated and written to `gc.currentGameState`, then the map is checked. The screen name is looked up just before the screen opens, and the popup name just before the popup opens.

Each failed lookup returns at once through a comma expression that prints a message and yields false. That is why only one mistake can be reported per run. The early return is right as long as a lookup is needed for the very next statement, so the cause is the interleaving and not the messages themselves.

Take the mode `Quick`, the screen `Hom` and the popup `Diec`, assuming the last two are not names the lookup functions know. The present code prints `Unknown play mode Quick` and returns false. After correcting that, the user gets `Unknown screen Hom`, and only a third run gets as far as `Unknown popup Diec`. With the new code the first run prints all three lines, in that order, and then returns false.

The second weakness shows with a valid screen such as `Home` and an unknown popup `Nope`. Today `ui.screen->SetActiveState` runs for the screen, and only afterwards does the popup lookup fail. If the screen is the adventure board, the board is even shown and its chest placed before the refusal. In the new code `Unknown popup Nope` is printed while the mode, game, map and screen are still as they were.

I therefore want a resolve step that produces a complete request, and an opening step that starts only from a valid one. `StageRequest` holds the looked-up mode, game, screen and popup as optionals, plus the map counted from 0. An empty option simply has no value there, so the opening code can test the optional and no longer has to go back to the strings.

`ResolveRequest` takes only the options and gives back either a request or nothing. It needs no access to the running game, which makes it plain that it cannot open anything. When no game is named, the opening step falls back to `gc.currentGameState` through `value_or`, so the controller's current game is still kept in that case.

A smaller alternative would be to keep the shape of `Stage` and replace each early return with a flag. That would report more mistakes, but the later steps would then run with values that were never resolved, or every step would need its own test of the flag. Looking the names up twice, once to check and once to use, would avoid that but would leave two copies of the same rules to keep in agreement.

It would also be tempting to resolve the names before the `Game` is built, which would make a refusal faster. I leave that out because `StageTournament` gets the first say and takes the same options. It probably accepts names that the ordinary lookups do not know, so refusing them earlier could break a tournament picture. The call stays where it is, ahead of the resolve step, and its nonzero answer still ends the staging.

The map check needs care, because its condition is not simply that a game was named. It runs when the map option is 1 or more, or when neither a screen nor a popup is asked for. I keep that condition exactly, and I call `MatchProblem` only once the game's name is known, since there is nothing to check otherwise. The conversion is unchanged too: map 3 becomes 2, and 0 or a negative number becomes 0.

The message texts stay the same, so options with one wrong name print what they print today. Options with several mistakes now print one line for each, in the order mode, game or its map, screen, popup. The return value is false in all these cases, and the documented exit code for an unknown name is 2, so a script that looks only at the code sees no difference.

The adventure board is opened in two places, once as a screen and once behind its popups, with the same test for `showBoard`, the same mode assignment and the same call. I put that into `ShowBoard`, which gives false when there is no board to show. It goes on reading `gc.currentMap` at the moment of the call, so if opening a screen happens to move the current map, the popup's board still follows it as today.

The sample values for the popups are the other large part of `Stage`. They run as four independent blocks, each of which fetches a popup and then compares `p` again. In `FillPopup` this becomes one `switch` on the popup, so only the matching popup is fetched. The values do not change: the quick game's sample scores are still 5, 2, 5, 1 and used only when its first line is empty, the end popup's timer still starts from 60 seconds, and the medal still gets 30 coins only when it has none. It is still called after `OnShow`, because showing a popup may set values that the samples have to go over.

The steps for a valid request keep their order: mode, game and map, then the screen or the quick match, then the popup. A game named without a screen or popup still starts a quick match, and a game named with a popup still puts its arena behind it. The frame count is raised by the same statements as before, so the number of steps before drawing does not move.

A test should run the picture path with a wrong mode, screen and popup together and expect three messages and exit code 2. Another should pair an unplayable map with an unknown popup and expect both complaints, and a third should pair an unknown game with a large map number and expect only the complaint about the game's name. For valid options, a named screen, a quick match, a board popup and each of the four filled popups should give the same picture for the same seed as they do now.

@@ -3,8 +3,9 @@
  * builds the Game and connects one shared Input to the interface, the sticks and the tap buttons,
  * and both advance it with Frame. The window path gives Frame and a drawing callback to the window
  * loop. The picture path runs one frame, lets Stage open the page, popup or match the options
- * name, steps a fixed number of 1/60 s frames and then draws once. In both, the platform is
- * created before the Running state and so outlives it.
+ * name, steps a fixed number of 1/60 s frames and then draws once. Stage looks all the names up
+ * before it opens anything, so one run reports every wrong one. In both, the platform is created
+ * before the Running state and so outlives it.
  */
 #include "app/GameWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "adventure/AdventureChooseWisely.h"
@@ -130,12 +132,120 @@
     r.game->Tick(dt);
 }
 
-// Opens what the options name; false (with a message) for a name that is not known.
+// What the options ask for, with the names already looked up. A name left empty in the options
+// has no value here.
+struct StageRequest {
+    std::optional<core::PlayMode> mode;
+    std::optional<core::GameState> game;
+    int map = 0;  // counted from 0, as the controller counts
+    std::optional<ui::ScreenState> screen;
+    std::optional<ui::PopupState> popup;
+};
+
+// The name must match exactly, capitals included.
+std::optional<core::PlayMode> PlayModeNamed(const std::string& name) {
+    if (name == "Quickgame") return core::PlayMode::Quickgame;
+    if (name == "Tournament") return core::PlayMode::Tournament;
+    if (name == "Adventure") return core::PlayMode::Adventure;
+    return std::nullopt;
+}
+
+// Looks up what the options name without touching the game. Every mistake gets its own line, in
+// the order mode, game (or its map), screen, popup; after any mistake there is no request.
+std::optional<StageRequest> ResolveRequest(const GameRunOptions& o) {
+    StageRequest want;
+    bool valid = true;
+    const auto refuse = [&valid](const std::string& message) {
+        fmt::print(stderr, "{}\n", message);
+        valid = false;
+    };
+    if (!o.mode.empty()) {
+        want.mode = PlayModeNamed(o.mode);
+        if (!want.mode) refuse(fmt::format("Unknown play mode {}", o.mode));
+    }
+    // The option counts maps from 1 and the controller from 0: map 3 becomes 2, while 0 or a
+    // negative number becomes 0.
+    want.map = std::max(0, o.map - 1);
+    if (!o.game.empty()) {
+        core::GameState game{};
+        if (!core::GameStateFromName(o.game, game)) {
+            refuse(fmt::format("Unknown game {}", o.game));
+        } else {
+            want.game = game;
+            // The map is checked whenever it is 1 or more, which includes the default. With a map
+            // of 0 or less the check still runs if a match is to be started, but not if only a
+            // screen or popup is shown.
+            if (o.map > 0 || (o.screen.empty() && o.popup.empty())) {
+                if (const std::string problem = MatchProblem(game, want.map); !problem.empty())
+                    refuse(problem);
+            }
+        }
+    }
+    if (!o.screen.empty()) {
+        ui::ScreenState s{};
+        if (ui::ScreenStateFromName(o.screen, s)) want.screen = s;
+        else refuse(fmt::format("Unknown screen {}", o.screen));
+    }
+    if (!o.popup.empty()) {
+        ui::PopupState p{};
+        if (ui::PopupStateFromName(o.popup, p)) want.popup = p;
+        else refuse(fmt::format("Unknown popup {}", o.popup));
+    }
+    if (!valid) return std::nullopt;
+    return want;
+}
+
+// Shows the adventure board of the controller's current map, in the adventure's play mode. False,
+// with nothing changed, when there is no board to show.
+bool ShowBoard(Running& r) {
+    ui::UI& ui = r.game->ui();
+    if (!ui.modes.showBoard) return false;
+    core::GameController& gc = r.game->gameController();
+    gc.playMode = core::PlayMode::Adventure;
+    ui.modes.showBoard(gc.currentMap);
+    return true;
+}
+
+// Sample values so the picture shows a filled popup. A popup not named here stays as it is.
+void FillPopup(ui::UIPopup& layer, ui::PopupState p) {
+    switch (p) {
+        case ui::PopupState::QuickGameEnd:
+            if (auto* q = layer.GetPopup<ui::QuickGameEnd>(p)) {
+                q->UpdateCoinReward(core::GameController::QUICK_GAME_MAX_COIN);
+                q->UpdatePlayerWin(0, false);
+                // Scores are filled in only when the first line is still empty. The sample has a
+                // tie, 5 in entries 0 and 2, so the picture shows that case too.
+                if (q->StandingLine(0).empty()) q->UpdateStandings({5, 2, 5, 1}, 0);
+            }
+            break;
+        case ui::PopupState::EndPopup:
+            if (auto* e = layer.GetPopup<ui::EndPopup>(p)) {
+                e->UpdateCoinReward(core::GameController::MODE_GAME_MAX_COIN);
+                // The timer is started from the same 60 seconds the popup holds as its maximum.
+                // Its callback is empty, so nothing is run from here when the time is up.
+                e->maxTime = 60.0f;
+                e->timeValid->OnShow(e->maxTime, {});
+            }
+            break;
+        case ui::PopupState::AdventureChooseWisely:
+            if (auto* c = layer.GetPopup<adventure::AdventureChooseWisely>(p))
+                c->UpdateItems(adventure::AdventureBoxType::Skullcap, 0, 7, 15);
+            break;
+        case ui::PopupState::Medal:
+            if (auto* m = layer.GetPopup<ui::UIMedal>(p); m && m->CoinReward() == 0) m->SetCoinReward(30);
+            break;
+        default:
+            break;
+    }
+}
+
+// Opens what the options name; false, with a message for each mistake found, when they cannot be
+// followed.
 bool Stage(Running& r, const GameRunOptions& o, int& frames) {
     // The order matters here: an open popup is closed, the tournament options get the first say,
-    // then mode, game and map are set, and only then is a screen, a match or a popup opened with
-    // them. A nonzero answer from StageTournament ends the staging, and a positive one means
-    // success.
+    // then all the names are looked up, and only when they are all good are mode, game and map set
+    // and a screen, a match or a popup opened with them. A nonzero answer from StageTournament
+    // ends the staging, and a positive one means success.
     ui::UI& ui = r.game->ui();
     core::GameController& gc = r.game->gameController();
     // The page asked for is shown as it looks once the launch's popup (the daily reward on a first
@@ -143,33 +253,15 @@
     if (ui.popup && ui.popup->IsOpen()) ui.popup->InActiveState(true, {});
     // The tournament's pages and kinds.
     if (const int staged = StageTournament(*r.game, o, frames); staged != 0) return staged > 0;
-    // Names must match exactly, capitals included. The comma expression prints the message and
-    // then gives false as the result.
-    if (!o.mode.empty()) {
-        if (o.mode == "Quickgame") gc.playMode = core::PlayMode::Quickgame;
-        else if (o.mode == "Tournament") gc.playMode = core::PlayMode::Tournament;
-        else if (o.mode == "Adventure") gc.playMode = core::PlayMode::Adventure;
-        else return fmt::print(stderr, "Unknown play mode {}\n", o.mode), false;
-    }
-    // Starts from the controller's current game, so leaving the game option empty keeps that one.
-    core::GameState game = gc.currentGameState;
-    if (!o.game.empty() && !core::GameStateFromName(o.game, game))
-        return fmt::print(stderr, "Unknown game {}\n", o.game), false;
+    const std::optional<StageRequest> want = ResolveRequest(o);
+    if (!want) return false;
+    if (want->mode) gc.playMode = *want->mode;
+    // Leaving the game option empty keeps the controller's current game.
+    const core::GameState game = want->game.value_or(gc.currentGameState);
     gc.currentGameState = game;
-    // The option counts maps from 1 and the controller from 0: map 3 becomes 2, while 0 or a
-    // negative number becomes 0.
-    gc.currentMap = std::max(0, o.map - 1);
-    // The map is checked whenever a game is named with a map of 1 or more, which includes the
-    // default. With a map of 0 or less the check still runs if a match is to be started, but not
-    // if only a screen or popup is shown.
-    if (!o.game.empty() && (o.map > 0 || (o.screen.empty() && o.popup.empty()))) {
-        if (const std::string problem = MatchProblem(game, gc.currentMap); !problem.empty())
-            return fmt::print(stderr, "{}\n", problem), false;
-    }
-    if (!o.screen.empty()) {
-        ui::ScreenState s;
-        if (!ui::ScreenStateFromName(o.screen, s))
-            return fmt::print(stderr, "Unknown screen {}\n", o.screen), false;
+    gc.currentMap = want->map;
+    if (want->screen) {
+        const ui::ScreenState s = *want->screen;
         ui.screen->SetActiveState(s, false);
         if (auto* sel = ui.screen->Get<ui::UIGameSelected>(ui::ScreenState::GameSelected);
             sel && s == ui::ScreenState::GameSelected)
@@ -179,68 +271,39 @@
         // quick match further down.
         if (s == ui::ScreenState::GamePlay) r.game->gamePlayController().SetActiveState(game, gc.currentMap);
         // The board (--map picks it) as it stands --after seconds into the adventure.
-        if (s == ui::ScreenState::AdventureScreen && ui.modes.showBoard) {
-            gc.playMode = core::PlayMode::Adventure;
-            ui.modes.showBoard(gc.currentMap);
+        if (s == ui::ScreenState::AdventureScreen && ShowBoard(r)) {
             // Straight onto the board, past the tutorial: the chest is placed at once.
             if (ui.modes.randomChest) ui.modes.randomChest();
             // Only ever raises the count: after = 3 gives 180 frames, which replaces the usual 60,
             // while a request for 300 stays 300.
             frames = std::max(frames, static_cast<int>(o.after * 60.0f));
         }
-    } else if (!o.game.empty() && o.popup.empty()) {
+    } else if (want->game && !want->popup) {
         // Reached when a game is named without a screen or popup: a real quick match is started
         // and left to run for the requested seconds.
         gc.playMode = core::PlayMode::Quickgame;
         gc.PlayGame(game, gc.currentMap);
         frames = std::max(frames, static_cast<int>(o.after * 60.0f));
     }
-    if (!o.popup.empty()) {
-        ui::PopupState p;
-        if (!ui::PopupStateFromName(o.popup, p))
-            return fmt::print(stderr, "Unknown popup {}\n", o.popup), false;
+    if (want->popup) {
+        const ui::PopupState p = *want->popup;
         // With a game named, its arena is put behind the popup, as it would be at the end of a
         // match.
-        if (!o.game.empty()) {
+        if (want->game) {
             ui.screen->SetActiveState(ui::ScreenState::GamePlay, false);
             r.game->gamePlayController().SetActiveState(game, gc.currentMap);
         }
         // The board's popups over the board they belong to.
         if ((p == ui::PopupState::DicePopup || p == ui::PopupState::AdventureChooseWisely ||
              p == ui::PopupState::AdventureTutorial || p == ui::PopupState::AdventurePopup) &&
-            ui.modes.showBoard) {
-            gc.playMode = core::PlayMode::Adventure;
-            ui.modes.showBoard(gc.currentMap);
+            ShowBoard(r)) {
             // A sample ranking for the placing popup.
             if (p == ui::PopupState::AdventurePopup) ui.popup->ExcuteOnUpdateAdventureRankData({2, 0, 1, 3});
         }
         // The popup is shown before it is filled, so the sample values below go over whatever
         // showing it has just set.
         ui.popup->OnShow(p, false);
-        // Sample values so the picture shows a filled popup.
-        if (auto* q = ui.popup->GetPopup<ui::QuickGameEnd>(ui::PopupState::QuickGameEnd);
-            q && p == ui::PopupState::QuickGameEnd) {
-            q->UpdateCoinReward(core::GameController::QUICK_GAME_MAX_COIN);
-            q->UpdatePlayerWin(0, false);
-            // Scores are filled in only when the first line is still empty. The sample has a tie,
-            // 5 in entries 0 and 2, so the picture shows that case too.
-            if (q->StandingLine(0).empty()) q->UpdateStandings({5, 2, 5, 1}, 0);
-        }
-        if (auto* e = ui.popup->GetPopup<ui::EndPopup>(ui::PopupState::EndPopup);
-            e && p == ui::PopupState::EndPopup) {
-            e->UpdateCoinReward(core::GameController::MODE_GAME_MAX_COIN);
-            // The timer is started from the same 60 seconds the popup holds as its maximum. Its
-            // callback is empty, so nothing is run from here when the time is up.
-            e->maxTime = 60.0f;
-            e->timeValid->OnShow(e->maxTime, {});
-        }
-        if (auto* c =
-                ui.popup->GetPopup<adventure::AdventureChooseWisely>(ui::PopupState::AdventureChooseWisely);
-            c && p == ui::PopupState::AdventureChooseWisely)
-            c->UpdateItems(adventure::AdventureBoxType::Skullcap, 0, 7, 15);
-        if (auto* m = ui.popup->GetPopup<ui::UIMedal>(ui::PopupState::Medal);
-            m && p == ui::PopupState::Medal && m->CoinReward() == 0)
-            m->SetCoinReward(30);
+        FillPopup(*ui.popup, p);
     }
     return true;
 }
